Close on the TLS transport gives up too early when the peer still has application data in flight. After our close notify goes out, one more SSL_shutdown is made. It stumbles over that data, logs an error, and the socket is closed with input unread, which can cost the peer the last bytes we wrote. Close should instead discard late data until the peer's close notify arrives. It should also keep trying to send our own notify after an interrupted send. The waits should share one kTlsCloseWaitMs limit instead of each getting a fresh one. A silent peer must still not hold up the worker.

Close currently makes the closing exchange in two fixed steps. It puts kTlsCloseWaitMs on the socket in both directions and calls SSL_shutdown to send our close notify. If that returns 0, it waits for the socket to become readable and calls SSL_shutdown a second time to read the peer's answer. A negative result at the end sends the error queue to the log.

The second call is the weak point. It works only if the next thing on the wire is the peer's close notify. If the peer was still sending when we decided to close, the next record carries application data. OpenSSL does not skip such data in SSL_shutdown: it reports an error, and its documentation says to use SSL_read until the close notify shows up. On a streaming connection, data in flight at close time is an ordinary situation, not a fault.

Two things follow from that failure. An ordinary close writes an ERROR line about a connection that is healthy. The socket is then also closed while received bytes are unread, and a TCP stack commonly answers that with a reset. A reset can discard data that the peer has not yet taken in, including the last bytes we wrote and our own close notify.

The time limit has a gap of its own. The send, the wait for readability and the second SSL_shutdown can each take up to kTlsCloseWaitMs, because each starts from the full value. That constant is 100, so a bad close can take roughly 300 ms, although its purpose is to keep a peer that never answers from holding up the worker.

I replace the second SSL_shutdown with a loop, DrainToCloseNotify. It calls SSL_read into a small buffer and throws the bytes away until SSL_get_shutdown shows SSL_RECEIVED_SHUTDOWN, the time is up, or the connection fails. Once both notifies have passed there is nothing left for another SSL_shutdown to do, so none is made. Repeating SSL_shutdown itself would not help, since the application data is exactly what it refuses.

Going through Transfer would be the other obvious route, but it does not fit. Transfer treats any result below 1 as a failure and hands it to Fail, which logs and may set fatal_. During a close, the peer's notify is the success case and a receive time-out is merely a reason to look at the clock. A free function beside the other helpers also leaves the class declaration as it is.

A loop needs a limit of its own, or a peer that keeps streaming would hold Close forever. CloseDeadline records one end point on steady_clock, and every step asks it how much is left. I round the remainder up to whole milliseconds, so that a wait of that length does not end just before the deadline and a silent peer still gets its full 100 ms. The socket time-outs never receive 0, because SO_RCVTIMEO and SO_SNDTIMEO take 0 as no limit, so the smallest value passed is 1.

Take a peer that has sent 50 bytes we never read, followed by its close notify. Today the first SSL_shutdown returns 0, the socket is readable at once, and the second SSL_shutdown meets the 50 bytes and returns a negative value, so the queue is logged. With the loop, the first SSL_read returns 50 and the second reports SSL_ERROR_ZERO_RETURN. SSL_RECEIVED_SHUTDOWN is then set, the loop ends, and nothing is logged.

Now suppose that sending our notify takes 80 ms and the peer stays silent. The present code still waits another 100 ms for readability, about 180 ms in total. With one deadline only about 20 ms remain after the send, so Close finishes at about 100 ms. If the peer stays silent and the send is immediate, both versions wait about 100 ms.

The loop also has to respect bytes that OpenSSL has already decrypted, since those never show on the socket. WaitReadableOrWoken makes this check with SSL_pending, so I move the check and its explanation into WaitTlsReadable and use it in both places. With 10,000 decrypted bytes pending and a 4,096-byte buffer, the reads return 4,096, 4,096 and 1,808 bytes without a poll in between. What WaitReadableOrWoken returns does not change.

Auto retry, which CreateTlsTransport switches on, works against a deadline. It keeps SSL_read inside OpenSSL after a record without application data, such as a session ticket. DrainToCloseNotify therefore clears SSL_MODE_AUTO_RETRY first, so that such a record gives SSL_ERROR_WANT_READ and the clock is looked at again. The connection is freed right after, so no later read sees the changed mode. A record that trickles in byte by byte can probably still stretch a single SSL_read, because the receive time-out applies to each socket read, as it does today.

Sending needs a little care as well. A signal can interrupt the write of our notify, and OpenSSL then reports SSL_ERROR_WANT_WRITE. The present code takes that negative result as final and closes without having said goodbye. SendCloseNotify repeats the call while that is the reason and time is left; OpenSSL keeps the unsent alert and resumes it. The first attempt is always made, even if the thread was suspended past the deadline beforehand.

Real failures stay visible. If SSL_read reports anything other than a want code or the orderly close, DrainToCloseNotify returns false and Close logs the queue, as it does now for a negative SSL_shutdown. The error queue is cleared before each OpenSSL call, so the log holds only what that call left. Running out of time counts as a normal end. The block on SIGPIPE covers the whole exchange, which matters because a read can also write.

A loopback test should have the server send data the client never reads and then its close notify, and check that Close logs no ERROR line and that the server receives both the client's last write and its notify. A second should keep the server silent and check that Close returns after about kTlsCloseWaitMs. A third should have the server stream without pause and check that Close still ends near the same limit. The case where the peer's notify arrived before Close is worth keeping too: SSL_shutdown returns 1 there and no draining starts.

@@ -4,6 +4,8 @@
  * through Transfer, which makes each OpenSSL call under a SIGPIPE block and loops on partial
  * results. The first failure goes to Fail, which logs the queue and marks SSL and syscall errors
  * fatal. That flag decides whether Close may send a close notify before releasing everything.
+ * When it may, one deadline covers the whole exchange: sending our close notify, discarding what
+ * the peer still had in flight, and receiving the peer's close notify.
  */
 #include "lcds/net/tls_transport.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 
@@ -32,6 +35,84 @@
   // For example a 3 GiB write goes out in pieces of at most INT_MAX bytes, and the loop in
   // Transfer supplies the rest.
   return static_cast<int>(std::min(left, static_cast<size_t>(INT_MAX)));
+}
+
+// Size of the buffer that Close reads late application data into before dropping it.
+constexpr size_t kDrainBufferBytes = 4096;
+
+// The moment at which Close gives up on the peer. One deadline serves every step of the closing
+// exchange, so a slow step leaves less time for the steps after it.
+class CloseDeadline {
+ public:
+  explicit CloseDeadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Rounded up, so that a wait of this length does not end before the deadline. 0 once passed.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+  // Bounds the next blocking call on `fd` by what is left. At least 1 ms, because the socket
+  // options take 0 as no limit.
+  void ApplyTo(int fd) const { SetSocketTimeouts(fd, std::max(RemainingMs(), 1)); }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+bool HasPeerCloseNotify(const SSL* ssl) {
+  return (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+}
+
+// True when a read has something to work on: buffered plaintext or a readable socket.
+bool WaitTlsReadable(const SSL* ssl, int fd, int timeout_ms, int wake_fd) {
+  // Plaintext already decrypted inside OpenSSL never shows on the socket, so polling alone could
+  // time out although a read would return at once.
+  return SSL_pending(ssl) > 0 || WaitSocketReadable(fd, timeout_ms, wake_fd);
+}
+
+// Sends our close notify. An interrupted send is tried again while time is left. Returns the last
+// result of SSL_shutdown: 1 when the peer's close notify is already here, 0 when it is still to
+// come, negative when ours could not be sent.
+int SendCloseNotify(SSL* ssl, int fd, const CloseDeadline& deadline) {
+  int result;
+  do {
+    deadline.ApplyTo(fd);
+    ERR_clear_error();
+    result = SSL_shutdown(ssl);
+  } while (result < 0 && SSL_get_error(ssl, result) == SSL_ERROR_WANT_WRITE &&
+           deadline.RemainingMs() > 0);
+  return result;
+}
+
+// Reads and discards application data until the peer's close notify arrives or the deadline
+// passes; both count as success. A second SSL_shutdown could not do this, since it treats such
+// data as an error. Returns false when the connection failed, the reason left in the error queue.
+bool DrainToCloseNotify(SSL* ssl, int fd, const CloseDeadline& deadline) {
+  // Without auto retry, SSL_read also returns after a record that carries no application data,
+  // so the deadline is checked in between.
+  SSL_clear_mode(ssl, SSL_MODE_AUTO_RETRY);
+  uint8_t discarded[kDrainBufferBytes];
+  while (!HasPeerCloseNotify(ssl)) {
+    const int left = deadline.RemainingMs();
+    if (left == 0 || !WaitTlsReadable(ssl, fd, left, -1)) {
+      return true;
+    }
+    deadline.ApplyTo(fd);
+    ERR_clear_error();
+    const int result = SSL_read(ssl, discarded, ChunkSize(sizeof(discarded)));
+    if (result > 0) continue;
+    const int code = SSL_get_error(ssl, result);
+    // A want code means a time-out, an interruption or a record without data: look at the clock
+    // again. After an orderly close the loop condition ends the loop.
+    if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE &&
+        code != SSL_ERROR_ZERO_RETURN) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void ReportSetUpFailure(const char* message, const char* code) {
@@ -77,7 +158,7 @@
       code = SSL_get_error(ssl_, result);
     }
     // An orderly close notify from the peer is reported with a call result of 0.
-    if (code == SSL_ERROR_ZERO_RETURN && (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) != 0) {
+    if (code == SSL_ERROR_ZERO_RETURN && HasPeerCloseNotify(ssl_)) {
       result = 0;
     }
     if (result < 1) {
@@ -137,12 +218,7 @@
   if (ssl_ == nullptr) {
     return false;
   }
-  // Plaintext already decrypted inside OpenSSL never shows on the socket, so polling alone could
-  // time out although a read would return at once.
-  if (SSL_pending(ssl_) > 0) {
-    return true;
-  }
-  return WaitSocketReadable(fd_, timeout_ms, wake_fd);
+  return WaitTlsReadable(ssl_, fd_, timeout_ms, wake_fd);
 }
 
 void TlsTransport::Close() {
@@ -150,16 +226,15 @@
     ERR_clear_error();
     if (!fatal_ && SSL_is_init_finished(ssl_)) {
       ScopedSigpipeBlock no_sigpipe;
-      // The socket is blocking: bound both the sending of our close notify and the wait
-      // for the peer's.
-      SetSocketTimeouts(fd_, kTlsCloseWaitMs);
-      int result = SSL_shutdown(ssl_);
-      // SSL_shutdown returns 0 once our close notify is sent but the peer's has not arrived; a
-      // second call then reads it, bounded by the receive time-out.
-      if (result == 0 && WaitSocketReadable(fd_, kTlsCloseWaitMs, -1)) {
-        result = SSL_shutdown(ssl_);
-      }
-      if (result < 0) {
+      // The socket is blocking: one deadline bounds both the sending of our close notify and the
+      // wait for the peer's.
+      const CloseDeadline deadline(kTlsCloseWaitMs);
+      const int result = SendCloseNotify(ssl_, fd_, deadline);
+      // With 0 our close notify is sent but the peer's has not arrived. Data the peer sent before
+      // it is read and dropped, so that the socket is not closed with input unread.
+      const bool orderly =
+          result > 0 || (result == 0 && DrainToCloseNotify(ssl_, fd_, deadline));
+      if (!orderly) {
         LogTlsErrorQueue(TakeTlsErrorQueue());
       }
     }
@@ -221,7 +296,8 @@
     return nullptr;
   }
   // Partial writes let SSL_write return what it sent so that Transfer can loop. Auto retry keeps a
-  // blocking read from returning early on records that carry no application data.
+  // blocking read from returning early on records that carry no application data; Close turns it
+  // off again while it waits for the peer's close notify.
   SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_AUTO_RETRY);
   SSL_set_connect_state(ssl);
   return std::make_unique<TlsTransport>(fd, context, ssl);
